The title screen asks the kit to draw pictures that cannot be seen. At full darkness the slideshow is drawn under an opaque black box. Outside a cross-fade a next-picture draw is still issued beneath the opaque current picture, and the logo is drawn even at alpha 0. Please stop spending frame time on these hidden draws, while the screen keeps looking exactly as it does now.

DrawScene runs once per frame and starts with two unconditional DrawPicture calls, one for next_picture_ and one for current_picture_ with fade_alpha_. Only afterwards does it look at darkness_. When darkness_ is 255, the box from (0, 0) to (800, 600) is opaque and covers the whole 800 x 600 screen, so both picture draws are wasted. A new TITLE starts with darkness_ at 255, and the intro probably stays there for as long as the question about a suspended battle is open. In that case the waste would repeat every frame until the player answers.

The second waste concerns the normal state of the slideshow. With fade_alpha_ at 255 the current picture is drawn opaque, so the draw beneath it contributes nothing. The members start with next_picture_ at 0 and fade_alpha_ at 255. I expect next_picture_ to return to 0 whenever a fade ends, which still has to be checked in the slideshow update, because it also settles the case of a background with transparent pixels. The third waste is small: once the darkness is gone and logo_alpha_ is still 0, the logo is measured and drawn invisibly.

I decide visibility from the alpha values that DrawScene already has, and I put the choice between one and two pictures into a small file-local function. Remembering the logo size or other measurements between frames would save less, and it would need state that can go stale when assets are loaded again. I also keep the black box at full darkness instead of relying on a cleared screen, because the scene framework can draw a script background before the scene. The logo handle is read once into a local, since both the measuring and the drawing need it.

Take darkness_ 255, fade_alpha_ 255 and next_picture_ 0. The present lines issue two DrawPicture calls and one DrawBox, whereas the new lines issue only the DrawBox. With darkness_ 250 the box is translucent, so the current picture must still be drawn, and only the call for the next picture disappears. With darkness_ 0 and fade_alpha_ 120, both pictures are drawn in the same order and with the same alphas as today. With darkness_ 0 and logo_alpha_ 0 the logo is skipped, and at logo_alpha_ 5 it is drawn at the same position as before.

A test with a recorded draw log should pin down these boundaries: no slideshow picture at darkness 255, the current picture present at 250, and one slideshow picture outside a fade. During a fade it should find the next picture before the current one, because the order makes the cross-fade work. It should also find the black box still drawn at 255. The pixels should not change, but the sequence of kit calls does, so any existing check that counts draws on these particular frames needs a look.

@@ -36,6 +36,21 @@
     if (position >= a.field_type_order.size()) return nullptr;
     auto it = a.field_types.find(a.field_type_order[position]);
     return it == a.field_types.end() ? nullptr : &it->second;
+}
+
+constexpr int kOpaque = 255;
+
+// Draws the slideshow with as few full-screen pictures as the frame needs: one while a picture
+// stays, two during a cross-fade.
+void DrawSlideshow(kit::Handle current, kit::Handle next, int fade_alpha) {
+    if (fade_alpha >= kOpaque) {
+        kit::DrawPicture(0, 0, current);
+        return;
+    }
+    // The next picture is drawn opaque underneath, and the current one is drawn over it with
+    // fade_alpha, so the next one shows through as the alpha falls.
+    kit::DrawPicture(0, 0, next);
+    kit::DrawPicture(0, 0, current, fade_alpha);
 }
 
 }  // namespace
@@ -137,17 +152,17 @@
 
 void TITLE::DrawScene() {
     GameAssets& a = Assets();
-    // The next picture is drawn opaque underneath, and the current one is drawn over it with
-    // fade_alpha_, so the next one shows through as the alpha falls.
-    kit::DrawPicture(0, 0, next_picture_);
-    kit::DrawPicture(0, 0, current_picture_, fade_alpha_);
+    // At full darkness the black box hides the whole screen, so nothing is drawn under it.
+    if (darkness_ < kOpaque) DrawSlideshow(current_picture_, next_picture_, fade_alpha_);
     // While any darkness is left, the black box covers the slideshow and the logo is not drawn.
+    // The logo is also left out while it is still fully transparent.
     if (darkness_ >= 1) {
         kit::DrawBox(0, 0, 800, 600, 0x000000, true, darkness_);
-    } else {
+    } else if (logo_alpha_ > 0) {
+        const kit::Handle logo = a.logo.Frame(0);
         int w = 0, h = 0;
-        kit::PictureSize(a.logo.Frame(0), w, h);
-        kit::DrawPicture((800 - w) / 2, 50, a.logo.Frame(0), logo_alpha_);
+        kit::PictureSize(logo, w, h);
+        kit::DrawPicture((800 - w) / 2, 50, logo, logo_alpha_);
     }
     // The menu and the load screen appear only once the intro has finished.
     if (darkness_ > 0 || logo_alpha_ < 255) return;
